genie-sheet can draw one pose or every animation, but not a single animation. Checking a few frames at a large scale means producing the whole sheet and searching it.

Accept `--animation <name> [scale]` after the output path, and draw that animation alone, no wider than its frames need. A missing name should give the usage text and exit code 2. An unknown name should fail and print the names the file has, and an animation without frames should fail with a message. The usage text should cover every form. The full sheet must stay as it is.

The sheet always covers everything in `d.animations`: the loop that counts `rows` and the loop that draws both run over that vector, and nothing on the command line can narrow it. The header comment offers a form for one pose, but there is no equivalent for one animation. When somebody adjusts the frames of a single animation and wants to see them enlarged, every other animation is enlarged too, and the image grows by all of their rows.

Trying the obvious flag today does something misleading. With `--animation Wave` after the output path, `argv[3]` is the flag, and `std::atof` turns it into 0. The scale is then 0, so for a 128x128 character `cell` becomes 0x14 and the sheet is only 110 px wide, which is the name margin alone. The flag therefore has to be recognised before the scale is read, and in this form the optional scale has to come from `argv[5]`, after the name.

I want to choose the animations once and let both loops run over the same selection. `shown` starts as a copy of `d.animations` and is replaced by a single element when a name is given. The alternative is to skip non-matching animations inside each loop, but then the same condition stands in two places, and the height and the drawing can disagree if one of them changes later. Copying the vector is cheap here, because an `Animation` holds only a name and a list of small frames, and the tool draws one sheet and exits.

For the lookup I use `CharacterData::animation`, which returns a pointer and ignores case, as animation names do in this format. `wave` therefore finds `Wave`. When the lookup returns null, the tool prints the name it was given and then the names in the file, in file order, and returns 1. A bare refusal would send the user back to the character file to look for the spelling, and the names are already loaded at that point.

Two other inputs need an answer. If the flag comes last with no name after it, `argc` is 4 and the argument would again be read as a scale of 0, so I treat it as a usage error with exit code 2, before the file is read. An animation with no frames would give zero rows and so an image of zero height, which cannot be saved. The parser probably refuses such an animation, but that still has to be checked, and a short message costs little. It also guarantees that the column count is never 0 when the row count divides by it.

The width deserves its own treatment. With eight columns fixed, an animation of three frames would carry five empty columns. For a 128x128 character at scale 2 a cell is 256x270, so the sheet would be 8 * 256 + 110 = 2158 px wide. If `cols` drops to the number of frames when one animation has fewer than eight, the same sheet is 3 * 256 + 110 = 878 px wide and 270 px high. With ten frames `cols` stays 8, and the sheet is 2158 px wide with two rows, 540 px high. The comment about `ceil(frames / 8)` rows remains true, since a shorter animation still takes one row.

Without the flag, `shown` equals `d.animations`, `cols` is 8 and the scale still comes from `argv[3]`, so the full sheet keeps its size and order. The usage text currently mentions only the scale form. I list all three forms there, because that text is what somebody sees after leaving out the name.

A test should run the tool on a small character file and check the image size for a three-frame and a ten-frame animation, with and without a scale. It should also check that a name in different case works, that an unknown name exits with 1 and prints the known names, that a missing name exits with 2, and that the full sheet keeps its dimensions.

@@ -1,6 +1,7 @@
 // Renders every animation of a character file as a contact sheet, to check the art by eye.
 // Usage: genie-sheet <file.acs> <out.png> [scale]
 //        genie-sheet <file.acs> <out.png> --pose <name>     (one pose, actual size)
+//        genie-sheet <file.acs> <out.png> --animation <name> [scale]     (one animation)
 #include "character/CharacterFile.h"
 #include "character/Renderer.h"
 
@@ -14,8 +15,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: genie-sheet <file.acs> <out.png> [scale]\n");
+    const bool oneAnimation = argc > 3 && std::string(argv[3]) == "--animation";
+    // The animation flag without a name is an error: it would otherwise be read as the scale.
+    if (argc < 3 || (oneAnimation && argc < 5)) {
+        std::fprintf(stderr, "usage: genie-sheet <file.acs> <out.png> [scale]\n"
+                             "       genie-sheet <file.acs> <out.png> --pose <name>\n"
+                             "       genie-sheet <file.acs> <out.png> --animation <name> [scale]\n");
         return 2;
     }
     const auto r = ReadCharacterFile(QString::fromLocal8Bit(argv[1]));
@@ -34,23 +39,43 @@
         }
         return Renderer(d).render(d.poses[size_t(pose)]).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+    // What the sheet shows: every animation, or only the one that was named.
+    std::vector<Animation> shown = d.animations;
+    if (oneAnimation) {
+        const Animation* named = d.animation(QString::fromLocal8Bit(argv[4]));
+        if (!named) {
+            std::fprintf(stderr, "no animation %s, the file has:\n", argv[4]);
+            for (const Animation& a : d.animations)
+                std::fprintf(stderr, "  %s\n", qPrintable(a.name));
+            return 1;
+        }
+        // Without frames the sheet would have no rows, and an image of no height cannot be saved.
+        if (named->frames.empty()) {
+            std::fprintf(stderr, "animation %s has no frames\n", qPrintable(named->name));
+            return 1;
+        }
+        shown = {*named};
+    }
+    // In the animation form the scale comes after the name.
+    const int scaleArg = oneAnimation ? 5 : 3;
+    const double scale = argc > scaleArg ? std::atof(argv[scaleArg]) : 1.0;
     const Renderer renderer(d);
-    const int cols = 8;
+    // Eight columns, but a single animation with fewer frames takes only the columns it fills.
+    const int cols = oneAnimation && shown[0].frames.size() < 8 ? int(shown[0].frames.size()) : 8;
     // Each cell is the character size times the scale plus a 14 px label strip: 128x128 at scale 2
     // gives 256x270.
     const QSize cell(int(d.size.width() * scale), int(d.size.height() * scale) + 14);
     int rows = 0;
     // Each animation takes ceil(frames / 8) rows, so 10 frames take 2 rows; the sheet's height is
     // sized from this total.
-    for (const Animation& a : d.animations)
+    for (const Animation& a : shown)
         rows += int((a.frames.size() + cols - 1) / cols);
     // The extra 110 px on the left holds each animation's name.
     QImage sheet(cols * cell.width() + 110, rows * cell.height(), QImage::Format_ARGB32);
     sheet.fill(QColor(0xd8, 0xe0, 0xd0));
     QPainter p(&sheet);
     int row = 0;
-    for (const Animation& a : d.animations) {
+    for (const Animation& a : shown) {
         p.setPen(Qt::black);
         p.drawText(4, row * cell.height() + 14, a.name);
         for (size_t i = 0; i < a.frames.size(); ++i) {
